The task data in the point-combination tests is hard to read. A constant is written as four bare numbers, such as `{40, 2, 4, 9}`, so a reader has to look up the field order to tell set ID, bounds and point 0 value apart. An ordinary constant also spells out bounds that play no part in the test. Please make the test data state what kind of constant each one is, which set it draws from, which values are in range and where it starts. The stored tasks and the expected results must stay the same.

The `Constant` struct holds an `int ref` followed by `double lower, upper, value`, and the tests fill it by position. Three neighbouring fields share a type, so neither the compiler nor a reader notices when two of them are swapped. The meaning of the first field also depends on its value: the struct comment says that a reference below 1 is ordinary. A row of four numbers therefore says what kind of constant it is only through a convention stated at the top of the file.

The case "three of five values within the range, ends included" shows the problem. Its constant is `{40, 2, 4, 9}`: set 40, lower bound 2, upper bound 4, and 9 at point 0. The 9 is deliberately not a member of the set, but in that row it looks like one more bound. Under the new lines the same constant reads `Combinatorial(five, {2, 4}, 9)`. It still yields reference 40, bounds 2 and 4, and value 9, so the stored task does not differ.

Ordinary constants have the opposite problem, because they say too much. `{0, 0, 0, 7}` contains three zeros, of which the first is the marker and the other two are bounds that mean nothing for such a constant. `Ordinary(7)` leaves only the value that matters and still produces reference 0, bounds 0 and 0, and value 7. The first case also holds `{-1, 0, 0, 8}`, which covers a negative reference. I must not lose that coverage by making every ordinary constant use 0, so the reference is an optional second argument and the constant becomes `Ordinary(8, -1)`.

I considered designated initializers, which would name each field without any helper. They are standard only from C++20, and the headers I know of in this program use nothing newer than C++17 features such as `if constexpr` and inline static members, so I do not want to rely on them. They would also still make an ordinary constant either mention its bounds or leave them out silently. Two small functions named after the two kinds of constant express the distinction that the tests are about.

A plain function with an integer and three doubles would keep half of the problem, since the bounds and the start value could still be mixed up. For that reason I group the bounds in a `ValueRange`. At the call site they then appear as one braced pair, separate from the start value. `Constant` stores the same type, so `Combinatorial` passes the range through as it is, and the loop in `StoreTask` that collects `lower` and `upper` reads them from `range`. The bounds -1e30 and 1e30, which two cases use to mean that no value is excluded, get the name `kAnyValue`.

The set is the other part that the numbers hide. The existing `five` is already a named `Set`, yet the constants refer to it as 40, and the set with values 10 and 20 is written out twice under the ID 41. I let `Combinatorial` take the `Set` itself and read its `auxID`, so the ID is written once, where the set is defined. The second set becomes `tens` next to `five`, and the two cases that use both simply list `{five, tens}`.

`SetNotHeldByTheTask` needs a little care, because its second constant refers to ID 42, which the task deliberately does not store. Under the new lines there is a `held` set with ID 40 and the values 1, 2 and 3, and a `notHeld` set with ID 42 and no values. Both are used to build constants, but only `held` is handed to `StoreTask` as a set of the task. The missing reference is therefore still missing, and the reader can see that this is intended. The empty value list has no effect, because `Combinatorial` reads only the ID.

The helpers have to come after `Set`, since one of them takes a `Set` as its argument, and they belong in the file's unnamed namespace beside the structs they build. Overload resolution is not a concern: each helper has a single signature, and a braced pair such as `{2, 4}` converts to `ValueRange` without narrowing because both values are constants. A list of `Constant` values still selects the initializer-list constructor of `std::vector`.

I leave the case names, the expected counts and the expected points alone. They are what the tests pin down, and keeping them fixed is the best guard against a slip in the rewriting. If I mapped a bound wrongly, for instance by swapping 2 and 4, the case expecting 3 combinations and the points 2, 3 and 4 should fail. The case with two combinatorial constants around an ordinary one likewise expects 6 combinations in a set order, so it depends on the references and the order of the constants.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that each rewritten constant carries the same four numbers as before. For example, `{41, -1e30, 1e30, 0}` becomes `Combinatorial(tens, kAnyValue, 0)`, which gives reference 41, the same two bounds and value 0. The comment on `Constant` remains true, and I extend it to point to the two helpers, so that whoever writes the next case does not go back to bare numbers.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// A range of set values, both ends included.
+struct ValueRange {
+  double lower, upper;
+};
+
+// The range that shuts out no value of the sets used here.
+constexpr ValueRange kAnyValue{-1e30, 1e30};
+
 // One constant of the task: its discrete-set reference (below 1: ordinary),
-// the range of set values to use and its value at point 0.
+// the range of set values to use and its value at point 0. The tests make
+// them with Ordinary and Combinatorial.
 struct Constant {
   int ref;
-  double lower, upper, value;
+  ValueRange range;
+  double value;
 };
 
 struct Set {
   int auxID;
   std::vector<double> values;
 };
+
+// An ordinary constant: it belongs to no set, and its range means nothing.
+// ref may be any reference below 1.
+Constant Ordinary(double value, int ref = 0) {
+  return {ref, {0, 0}, value};
+}
+
+// A combinatorial constant: it takes the values of the set that lie within
+// the range. start is its value at point 0 and need not be one of them.
+Constant Combinatorial(const Set& set, ValueRange range, double start) {
+  return {set.auxID, range, start};
+}
 
 // A task with one independent variable followed by the constants, its
 // discrete sets, its point 0 and a result that counts one point.
@@ -42,8 +64,8 @@
     seq.push_back(static_cast<int>(c));
     type.push_back(kConstDVar);
     refs.push_back(constants[c].ref);
-    lower.push_back(constants[c].lower);
-    upper.push_back(constants[c].upper);
+    lower.push_back(constants[c].range.lower);
+    upper.push_back(constants[c].range.upper);
     values.push_back(constants[c].value);
   }
   vars.SetSeq(seq);
@@ -104,27 +126,28 @@
     std::vector<std::vector<double>> points; // constants of points 0, 1, ...
   };
   const Set five{40, {1, 2, 3, 4, 5}};
+  const Set tens{41, {10, 20}};
   const Case cases[] = {
-      {"no combinatorial constant", {{0, 0, 0, 7}, {-1, 0, 0, 8}}, {five}, 0, {{7, 8}}},
+      {"no combinatorial constant", {Ordinary(7), Ordinary(8, -1)}, {five}, 0, {{7, 8}}},
       {"no constant at all", {}, {}, 0, {{}}},
       {"three of five values within the range, ends included",
-       {{40, 2, 4, 9}},
+       {Combinatorial(five, {2, 4}, 9)},
        {five},
        3,
        {{9}, {2}, {3}, {4}}},
       {"two combinatorial constants around an ordinary one: the first varies fastest",
-       {{40, 1, 3, 0}, {0, 0, 0, 7}, {41, -1e30, 1e30, 0}},
-       {five, {41, {10, 20}}},
+       {Combinatorial(five, {1, 3}, 0), Ordinary(7), Combinatorial(tens, kAnyValue, 0)},
+       {five, tens},
        6,
        {{0, 7, 0}, {1, 7, 10}, {2, 7, 10}, {3, 7, 10}, {1, 7, 20}, {2, 7, 20}, {3, 7, 20}}},
       {"a set with no value in range: none, point 1 stays a copy of point 0",
-       {{40, 6, 9, 4}},
+       {Combinatorial(five, {6, 9}, 4)},
        {five},
        0,
        {{4}, {4}}},
       {"no value in range for the first: the second is only counted",
-       {{40, 6, 9, 4}, {41, -1e30, 1e30, 0}},
-       {five, {41, {10, 20}}},
+       {Combinatorial(five, {6, 9}, 4), Combinatorial(tens, kAnyValue, 0)},
+       {five, tens},
        0,
        {{4, 0}, {4, 0}}},
   };
@@ -146,7 +169,10 @@
 // A reference to a set that the task does not hold: with createPoints the
 // points of the constants before it are already written.
 TEST_F(Combinations, SetNotHeldByTheTask) {
-  StoreTask(m_pod, kTask, {{40, 1, 2, 0}, {42, 0, 9, 0}}, {{40, {1, 2, 3}}});
+  const Set held{40, {1, 2, 3}};
+  const Set notHeld{42, {}};
+  StoreTask(m_pod, kTask,
+            {Combinatorial(held, {1, 2}, 0), Combinatorial(notHeld, {0, 9}, 0)}, {held});
   EXPECT_THROW(CTask::SetupDPointsCombin(m_pod, kTask, false), CDiscreteSetErr);
   EXPECT_EQ(ConstantsOfPoints(m_pod, kTask).size(), 1u);
   EXPECT_THROW(CTask::SetupDPointsCombin(m_pod, kTask, true), CDiscreteSetErr);
@@ -157,7 +183,7 @@
 }
 
 TEST_F(Combinations, CopyPointModifyConst) {
-  StoreTask(m_pod, kTask, {{0, 0, 0, 7}, {0, 0, 0, 8}}, {});
+  StoreTask(m_pod, kTask, {Ordinary(7), Ordinary(8)}, {});
   CTask::CopyPointModifyConst(m_pod, kTask, 0, 4, 1, 2.5, true);
   EXPECT_EQ(ConstantsOfPoints(m_pod, kTask).front(), (std::vector<double>{7, 8}));
   CDPoint copy = morvtest::Stored<CDPoint>(m_pod, {kTask, 4, 0});
